The lamp bench fixture in the hub tests leaves XDG_STATE_HOME as it finds it, and so does the mask projector test. Their runs are therefore recorded wherever that variable points, possibly among a developer's own run records. The timer-failure and lost-lamp tests also never look at what was recorded. Keep the records of these tests in temporary folders, and check the record for a timer failure, a lost lamp, a program closed mid-exposure, a run held on a missing mask that then arrives, and two cycles with an unchecked row. An operator relies on that record when a run goes wrong.

The LampBench fixture isolates most of what the hub touches. It hides the real ports, selects the simulated card and points the pedal at a parallel port that does not exist. It does not set XDG_STATE_HOME. Every run the hub makes goes to a CRunRecord, whose folder is derived from that variable and falls back to the user's local state folder when it is unset.

So the timer-failure and lost-lamp tests, which both call ActionRun, append lines to whatever folder the environment gives them. On a developer's machine that may be the folder holding real runs, unless the test program's own start-up redirects it, which still has to be checked. Either way the fixture should not depend on that, because it already guards its other variables itself.

The same gap has a second cost. Since the fixture does not know where its record goes, neither test can say anything about it. The timer test checks the lamp's bytes, the run state, the shutter belief and the message. The lost-lamp test checks the message, the run state and the COM button. If the record lost its fault line in the timer case, both tests would still pass.

The fix belongs in the fixture. I give LampBench a QTemporaryDir and a ScopedEnv for XDG_STATE_HOME, declared before the hub. The order matters, because CRunRecord reads its folder when it is made, and it is made as a member of the hub. Members are destroyed in reverse order, so the hub is gone before the variable is restored and the folder is deleted.

To read the record back I add a Recorded method that returns one short text per record line, using the existing Records and Describe helpers. Those helpers stand further down than the fixture. I could move them up, but that would relocate a large block for no gain in behaviour. Declaring the method in the struct and defining it after Describe keeps the helpers where they are.

In the timer test the run is refused its first deadline, so I expect the record to open with "run", contain "fault timer failed" and finish with "end stopped by a fault". I do not pin the whole list, because the place of the shutter's close relative to the end of the run is a detail of the fault handler that this test need not fix. The test then goes on to AUTO, which is not a run. I compare the record after AUTO with the record before it, and they must be equal even though the lamp has received "S1\r" and "S0\r" in between.

The lost-lamp case is strict enough for an exact list. With one UV ON row of 600000 ms and the adapter pulled after "S1\r", the present test sees the message about row 1, the stopped run and the "COM FAIL!" text, but not the record. With the new check the record must read "run", "row 1 UV ON", "shutter S1", "fault link lost lamp", "end stopped by a fault". I make an empty Call first, so that whatever the bench thread is doing when the message appears is finished before the file is read.

Closing the program during a run is a separate cause in CRunnerDevices, with its own text, "the program closed". The hub's Shutdown is documented to stop the run first and then send the shutter's close. A new test starts the same long exposure, calls Shutdown, and waits for "S0\r" at the lamp. The record must end with the fault and the end line for that cause, and must not contain the close, since nothing is noted outside a run.

A run held on a missing mask is the next case. The runner closes a shutter that the run opened, waits, and reopens it when the mask arrives, and the record should show that the sample sat in the dark. The test runs a UV ON row of 10 ms followed by a MASK row whose file does not exist yet. It waits for two shutter lines, S1 and S0, then creates the file, adds it to the store and waits for a third line, S1. The runner may retry the mask several times, but the fault must appear once.

For that test I wait on the record and not on the lamp's bytes. The lamp's status questions share the link with the shutter commands, so a slow machine could read a question right after "S0\r", and Next would then wait in vain for its tail. The record keeps only shutter commands from that link, which makes it the steadier signal. The order of "fault mask missing" and "shutter S0" is left open, and the wait requires both.

The last new test covers cycles and the follower together. Three rows, UV ON, an unchecked VALVE and UV OFF, run for two cycles. The follower should get 0, 2, 0, 2 and then -1, while the record numbers the same rows 1, 3, 1, 3, each followed by its shutter command. This ties the zero-based index given to the window to the row number an operator reads in the record, and it shows that the unchecked row reaches neither.

The follower writes to a vector on the bench thread. I declare the vector before the bench so that it outlives the hub, and I make an empty Call after the run has ended before comparing it. That Call also guarantees that the run's end has been handed to the log writer, which Records then flushes before it reads the file.

The projector test builds its own hub and does not use LampBench, yet it calls StartRun and StopRun too. It already has a temporary folder for its mask, so pointing XDG_STATE_HOME at that folder is enough. The record goes into subfolders there and does not disturb the mask file or the path that must stay unknown to the store. Its assertions about the projector and the follower are untouched.

None of this changes the program, and no existing check is dropped or loosened. The mask test takes at least as long as one retry of the missing mask, which is about a second, and I accept that because the return of the light is the point of the case. The exact lists are deliberate where the order follows from the hub's documented behaviour, so a change in what the record says about an interrupted run has to be made knowingly.

@@ -45,7 +45,8 @@
 };
 
 // A bench on a lamp that the test plays, with no other instrument, through each start-up
-// step; makeTimers as the hub takes it.
+// step; makeTimers as the hub takes it. Its runs are recorded in a folder of its own, not
+// among the records of whoever runs the tests.
 struct LampBench {
     explicit LampBench(CBenchThread::TimerMaker makeTimers = {})
         : hub(window.texts, rows, window, std::move(makeTimers)) {
@@ -74,6 +75,8 @@
         rows.SetCell(0, CActionList::ColTime, QString::fromLatin1(ms));
         rows.SetChecked(0, true);
     }
+    // What the run record holds so far, each line in a few words (see Describe).
+    QStringList Recorded() const;
     // What the lamp received since the last call, once it ends with tail.
     QByteArray Next(const QByteArray& tail) {
         QByteArray fresh;
@@ -86,6 +89,9 @@
 
     const HiddenPorts hidden;
     PtyPeer lamp;
+    // Before the hub, which reads the records' folder when it is made.
+    QTemporaryDir state;
+    const ScopedEnv stateHome{"XDG_STATE_HOME", QFile::encodeName(state.path())};
     const ScopedEnv simulatedCard{"ZELK_DAQ_SIM", "1"};
     const ScopedEnv noPedal{"ZELK_LPT1", "/nonexistent/parport"};
     Window window;
@@ -158,11 +164,19 @@
     bench.hub.Call([](CBenchHub&) {});
     EXPECT_FALSE(bench.hub.IsRunActive());
     EXPECT_FALSE(bench.hub.ShutterBelievedOpen());
+    // The record has the run, and what ended it.
+    const QStringList recorded = bench.Recorded();
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.first(), "run");
+    EXPECT_TRUE(recorded.contains("fault timer failed")) << qPrintable(recorded.join('\n'));
+    EXPECT_EQ(recorded.last(), "end stopped by a fault");
 
     bench.window.texts.SetText(ControlId::UvShutterTime, QStringLiteral("1500"));
     bench.hub.Post([](CBenchHub& h) { h.Uv().AutoExpose(); });
     EXPECT_EQ(bench.Next("S0\r"), "S1\rS0\r");
     bench.hub.Call([](CBenchHub&) {});
+    // AUTO is not a run: the record notes nothing of it.
+    EXPECT_EQ(bench.Recorded(), recorded);
     const QStringList told = bench.window.Messages();
     ASSERT_EQ(told.size(), 2) << told.join("|").toStdString();  // the pedal's port, then this
     EXPECT_EQ(told[1].toStdString(),
@@ -185,6 +199,10 @@
               "Lamp link lost: the shutter may be open.\nThe run was stopped at row 1 (ON).");
     EXPECT_FALSE(bench.hub.IsRunActive());
     EXPECT_EQ(bench.window.texts.Text(ControlId::UvCom), "COM FAIL!");
+    // The record says the same: the light was on when the link went.
+    bench.hub.Call([](CBenchHub&) {});
+    EXPECT_EQ(bench.Recorded(), (QStringList{"run", "row 1 UV ON", "shutter S1",
+                                             "fault link lost lamp", "end stopped by a fault"}));
 }
 
 // What the valves do when the program ends, as ZELK_VALVES_AT_EXIT says: kept by default
@@ -281,6 +299,15 @@
         return "end " + o["cause"].toString();
     }
     return event;
+}
+
+QStringList LampBench::Recorded() const {
+    const QList<QJsonObject> record = Records(state.filePath("zelk-lite/runs"));
+    QStringList lines;
+    for (const QJsonObject& o : record) {
+        lines << Describe(o);
+    }
+    return lines;
 }
 
 // Three runs against pseudo-terminal instruments, recorded line by line: the first holds
@@ -457,6 +484,71 @@
     EXPECT_EQ(record.last()["rows"].toInt(), 4);
 }
 
+// The program closed in the middle of an exposure: the record ends the run with that
+// cause, and the shutter's close still reaches the lamp.
+TEST(BenchHub, ClosingTheProgramEndsTheRunInTheRecord) {
+    LampBench bench;
+    ASSERT_TRUE(bench.Start());
+    bench.UvRow("600000");
+    bench.hub.ActionRun();
+    ASSERT_TRUE(bench.Next("S1\r").endsWith("S1\r"));
+    bench.hub.Shutdown();
+    EXPECT_TRUE(bench.Next("S0\r").endsWith("S0\r"));
+    EXPECT_FALSE(bench.hub.IsRunActive());
+    EXPECT_FALSE(bench.hub.ShutterBelievedOpen());
+    // The close goes out once the run is over, so the record does not have it.
+    EXPECT_EQ(bench.Recorded(),
+              (QStringList{"run", "row 1 UV ON", "shutter S1", "fault the program closed",
+                           "end the program closed"}));
+}
+
+// A run held on a missing mask waits in the dark, and the light comes back with the mask:
+// the record has both, and the fault once however often the mask is asked for.
+TEST(BenchHub, RecordsTheDarkWaitForAMissingMask) {
+    QTemporaryDir dir;
+    const QString mask = dir.filePath("late.bmp");
+    LampBench bench;
+    ASSERT_TRUE(bench.Start());
+    bench.rows.InsertRows(0, {Row("UV", "ON", "10"),
+                              Row("MASK", "late.bmp", "600000", true, qPrintable(mask))});
+    const auto shutter = [&] { return bench.Recorded().filter("shutter S"); };
+    bench.hub.ActionRun();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return bench.Recorded().contains("fault mask missing") && shutter().size() == 2;
+    }));
+    EXPECT_EQ(shutter(), (QStringList{"shutter S1", "shutter S0"}));
+
+    QFile file(mask);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(bench.hub.Masks().AddMask(mask), 1);
+    ASSERT_TRUE(ProcessUntil([&] { return shutter().size() == 3; }));
+    EXPECT_EQ(shutter().last(), "shutter S1");
+    bench.hub.Shutdown();
+    const QStringList recorded = bench.Recorded();
+    EXPECT_EQ(recorded.filter("fault mask missing").size(), 1) << qPrintable(recorded.join('\n'));
+    EXPECT_EQ(recorded.last(), "end the program closed");
+}
+
+// Two cycles of a list with an unchecked row: the window that follows the run and the
+// record hear of the same rows in the same order, the window counting from 0.
+TEST(BenchHub, RecordsTheRowsTheWindowFollows) {
+    std::vector<int> followed;  // bench thread until the hub's Call returns
+    LampBench bench;
+    bench.hub.FollowRun([&](int row) { followed.push_back(row); });
+    ASSERT_TRUE(bench.Start());
+    bench.window.texts.SetText(ControlId::Cycles, QStringLiteral("2"));
+    bench.rows.InsertRows(0, {Row("UV", "ON", "10"), Row("VALVE", "all on", "10", false),
+                              Row("UV", "OFF", "10")});
+    bench.hub.ActionRun();
+    bench.hub.Call([](CBenchHub& h) { EXPECT_TRUE(h.IsRunActive()); });
+    ASSERT_TRUE(ProcessUntil([&] { return !bench.hub.IsRunActive(); }));
+    bench.hub.Call([](CBenchHub&) {});
+    EXPECT_EQ(followed, (std::vector<int>{0, 2, 0, 2, -1}));
+    const QStringList cycle = {"row 1 UV ON", "shutter S1", "row 3 UV OFF", "shutter S0"};
+    EXPECT_EQ(bench.Recorded(), QStringList{"run"} + cycle + cycle + QStringList{"end completed"});
+}
+
 // A record that cannot be written (the state folder is a file) is said once, in the
 // window; the runs go on.
 TEST(BenchHub, ARecordThatCannotBeWrittenIsSaidOnce) {
@@ -501,6 +593,8 @@
 // following of the run.
 TEST(BenchHub, ProjectsStoredMasksAndDarkensWhenTheRunStops) {
     QTemporaryDir dir;
+    // The run below is recorded here too, not in the user's own folder.
+    const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(dir.path()));
     const QString known = dir.filePath("a.bmp");
     QFile file(known);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
